Editing a site or a water user in the baseline dialog can undo a move made before it. A reorder exists only in the dialog until it is saved, but after an edit the record is read back from the database and put into the list with its old stored order number. The next save then writes that old number. An edited record should keep the order number it has in the list.

The row handling behind this (moving, refreshing after an edit, removing a cancelled or moved-away record) is written separately for sites and for water users. Both lists should share one version, so that they cannot drift apart.

The site list and the water user list are both ordered view models: each record has an ID and an `Ord`, and moving a row renumbers `Ord` from 0 in the new order. A move changes only the model in memory, and the comment above `moveAggDiv` says that the change stays there until the save writes it. So between a move and the save, the list's `Ord` values are right and the database's are stale.

`aggDivEditedHandler` breaks that arrangement. For an existing site it passes the record just read from the database to `replaceRecord`, which overwrites the whole listed record, `Ord` included. The same-site branch of `waterUserEditedHandler` does the same with the stored water user. The row stays where it is on screen, but its number goes back to the stored one.

Take three sites A, B and C stored with `Ord` 0, 1 and 2. Moving C up twice gives the list C, A, B with `Ord` 0, 1, 2. If the planner now edits C's notes and applies, the database still holds `Ord` 2 for C, so the list becomes C with 2, A with 1 and B with 2. The screen still shows C first, but by number C now comes after A and ties with B. The save probably writes these numbers as they stand, and the move is then lost the next time the list is read.

With the new lines, C's listed `Ord`, which is 0, is copied into the freshly read record before the replacement. The list stays C, A, B with 0, 1, 2, and everything else in C's record comes from the database as before. Without a pending reorder the stored and listed numbers normally agree, so keeping the listed one changes nothing.

I considered saving the list before opening the edit dialog, so that the database would already hold the new order. That would add a write, with its own failure path, every time a dialog opens, including when the planner then cancels. I also considered calling `renumberOrd` after the replacement. That repairs the tie, but it rewrites every record to fix a number that should not have changed. Carrying the one value over is the smallest correct step.

Changing `replaceRecord` itself is another option, but it is documented as overwriting the record with the same ID, and other users of that model class may depend on this. The decision that the list's order outranks the stored order belongs to this dialog, so I keep it in this file.

The bug occurs twice because the row handling is written twice. `moveAggDiv` and `moveWaterUser` differ only in the proxy, the model and the view they name. The loop that finds a record by ID and removes its row appears three times: in `aggDivEditCanceled`, in the moved-away branch of `waterUserEditedHandler` and in `waterUserEditCanceled`. Fixing only the two replacements would leave the same trap for the next change, so I put one version of each operation into the anonymous namespace and call it for both lists.

The helpers are function templates that take the model, and where needed a pointer to the ID member, `&AggDiv::AggDivID` or `&WaterUser::WaterUserID`. Both models already offer `records`, `replaceRecord`, `removeRows` and `moveRows` with the same meaning, so no common base class is needed. Free functions also leave the dialog's class declaration as it is, and the move buttons keep calling `moveAggDiv` and `moveWaterUser` with the same argument.

For the move, I reduce the two branches to one number: the proxy row that goes up. Moving up, it is the current row; moving down, it is the row after it. The move is allowed when that row is at least 1 and below the proxy's row count. With three visible rows and row 2 current, moving down gives 3, which is refused, as the present `r < rows - 1` refuses it. With row 0 current, moving up gives 0, which is also refused. A list of one row can never pass, so the separate test for fewer than two rows is no longer needed.

The mapping from proxy rows to source rows stays, because the filter may hide rows between two visible ones. If visible rows 1 and 2 map to source rows 3 and 7, moving row 1 down still moves source row 7 to before source row 3. The result is the same as today; it is only computed in one place.

The replacement currently emits `dataChanged` from the first cell of the table to the last, since the handler does not know which row was touched. The shared version has to find the row anyway to read its `Ord`, so it can emit the signal for that row alone. A cell's text comes from its own record, so no other row needs repainting. If the record is not in the list, `replaceRecord` does nothing today and the signal still goes out; in the new version nothing is replaced and no signal is sent, which is right because nothing has changed.

Removal has one difference between the callers that must survive. Cancelling a new site renumbers the remaining sites, but only when a row was really found and removed, while neither water user path renumbers. The shared removal therefore returns whether it removed a row, and only `aggDivEditCanceled` acts on the result. The selection and button updates after each removal stay with their callers.

Appending a new record is untouched. It has no earlier place in the list that could be overwritten, so the stored `Ord` is the only one there is. A further Apply of the same dialog then goes through the replacement and keeps the number the appended record has, which is the same value unless the list has been renumbered in between.

The dialog tests already drive `editAggDivHandler` and `editWaterUserHandler`, so that is a natural place for new cases. One should move a site by two rows, edit it, and check that the record shows the new text, stands in its moved row and still has the moved `Ord`. A second should do the same for a water user. A third should move a row while a filter hides its neighbour, in both directions and at both ends of the list, to pin down the merged bounds check.

@@ -50,6 +50,57 @@
     return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
 }
 
+// The row of the record whose id member equals wanted; -1 when there is none.
+template<typename T>
+int rowOf(const QList<T>& records, int T::*id, int wanted)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        if (records.at(row).*id == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Works in proxy rows, so a move skips over rows the filter hides. Moving down is done as moving
+// the next row up above the current one. Example: if visible rows 1 and 2 map to source rows 3 and
+// 7, moving row 1 down moves source row 7 to before row 3.
+template<typename Proxy, typename Model>
+void moveShownRow(const Proxy* proxy, Model* model, const QModelIndex& current, bool up)
+{
+    if (!current.isValid())
+        return;
+    const int moved = up ? current.row() : current.row() + 1;
+    if (moved < 1 || moved >= proxy->rowCount())
+        return;
+    const auto sourceRow
+        = [proxy](int proxyRow) { return proxy->mapToSource(proxy->index(proxyRow, 0)).row(); };
+    model->moveRows({}, sourceRow(moved), 1, {}, sourceRow(moved - 1));
+}
+
+// Puts a record read back from the database in the place of the listed one with the same ID. The
+// listed Ord is kept: a reorder lives only in the list until the save, so the stored Ord may be
+// out of date. Nothing happens when the record is not listed.
+template<typename Model, typename T>
+void replaceKeepingOrd(Model* model, int T::*id, T record)
+{
+    const int row = rowOf(model->records(), id, record.*id);
+    if (row < 0)
+        return;
+    record.Ord = model->records().at(row).Ord;
+    model->replaceRecord(record);
+    // replaceRecord does not tell the views, so they are told here to repaint the row.
+    emit model->dataChanged(model->index(row, 0), model->index(row, model->columnCount() - 1));
+}
+
+// Takes the record with the ID out of the list, without renumbering Ord; false when it is not
+// listed.
+template<typename Model, typename T>
+bool removeById(Model* model, int T::*id, int wanted)
+{
+    const int row = rowOf(model->records(), id, wanted);
+    return row >= 0 && model->removeRows(row, 1);
+}
+
 } // namespace
 
 // Shows pattern, with the database's text put in for %1, only while the transaction is still open;
@@ -251,42 +302,17 @@
     updateButtons();
 }
 
-// Works in proxy rows, so a move skips over rows the filter hides. Moving down is done as moving
-// the next row up above the current one. Example: if visible rows 1 and 2 map to source rows 3 and
-// 7, moving row 1 down moves source row 7 to before row 3. The change stays in memory until the
-// save writes it.
+// The change stays in memory until the save writes it.
 void BaselineDlg::moveAggDiv(bool up)
 {
-    const int rows = _aggDivProxy->rowCount();
-    const QModelIndex current = _ui->_aggDivTableView->currentIndex();
-    if (!current.isValid() || rows < 2)
-        return;
-    const int r = current.row();
-    const auto sourceRow = [this](int proxyRow) {
-        return _aggDivProxy->mapToSource(_aggDivProxy->index(proxyRow, 0)).row();
-    };
-    if (up && r > 0)
-        _aggDivViewModel->moveRows({}, sourceRow(r), 1, {}, sourceRow(r - 1));
-    else if (!up && r < rows - 1)
-        _aggDivViewModel->moveRows({}, sourceRow(r + 1), 1, {}, sourceRow(r));
-}
-
-// Same proxy-to-source mapping and downward trick as moveAggDiv, for the current site's water
-// users.
+    moveShownRow(_aggDivProxy, _aggDivViewModel, _ui->_aggDivTableView->currentIndex(), up);
+}
+
+// As moveAggDiv, for the current site's water users.
 void BaselineDlg::moveWaterUser(bool up)
 {
-    const int rows = _waterUserProxy->rowCount();
-    const QModelIndex current = _ui->_waterUserTableView->currentIndex();
-    if (!current.isValid() || rows < 2)
-        return;
-    const int r = current.row();
-    const auto sourceRow = [this](int proxyRow) {
-        return _waterUserProxy->mapToSource(_waterUserProxy->index(proxyRow, 0)).row();
-    };
-    if (up && r > 0)
-        _waterUserViewModel->moveRows({}, sourceRow(r), 1, {}, sourceRow(r - 1));
-    else if (!up && r < rows - 1)
-        _waterUserViewModel->moveRows({}, sourceRow(r + 1), 1, {}, sourceRow(r));
+    moveShownRow(
+        _waterUserProxy, _waterUserViewModel, _ui->_waterUserTableView->currentIndex(), up);
 }
 
 // The site dialog gets the change log so it can record its own edits into it. It runs modally, so
@@ -338,13 +364,8 @@
         _aggDivID = aggDivID;
     } else {
         _changeLog.aggDivEdited(aggDivID, adName);
-        _aggDivViewModel->replaceRecord(aggDiv);
-        // dataChanged is emitted over every cell, so the views repaint whichever row replaceRecord
-        // changed.
-        const QModelIndex first = _aggDivViewModel->index(0, 0);
-        emit _aggDivViewModel->dataChanged(first,
-            _aggDivViewModel->index(
-                _aggDivViewModel->rowCount() - 1, _aggDivViewModel->columnCount() - 1));
+        // All but Ord comes from the database; a move not saved yet must outlive the edit.
+        replaceKeepingOrd(_aggDivViewModel, &AggDiv::AggDivID, aggDiv);
     }
     scrollToAggDiv(aggDivID);
 }
@@ -359,16 +380,9 @@
     // scrolled to.
     if (TarnDbMgr::instance()->aggDivDAO()->getAggDiv(aggDivID, stored).isOk()
         && stored.AggDivID == 0) {
-        const auto& records = _aggDivViewModel->records();
-        for (int row = 0; row < records.size(); ++row) {
-            if (records.at(row).AggDivID == aggDivID) {
-                _aggDivViewModel->removeRows(row, 1);
-                // Renumbered so that the remaining sites keep an unbroken Ord sequence for the
-                // next save.
-                _aggDivViewModel->renumberOrd();
-                break;
-            }
-        }
+        // Renumbered so that the remaining sites keep an unbroken Ord sequence for the next save.
+        if (removeById(_aggDivViewModel, &AggDiv::AggDivID, aggDivID))
+            _aggDivViewModel->renumberOrd();
         updateButtons();
         return;
     }
@@ -513,10 +527,7 @@
         _aggDivID = waterUser.aggDiv.AggDivID;
     } else if (waterUser.aggDiv.AggDivID == _aggDivID) {
         _changeLog.waterUserEdited(aggDivID, waterUserID, waterUserName);
-        _waterUserViewModel->replaceRecord(waterUser);
-        emit _waterUserViewModel->dataChanged(_waterUserViewModel->index(0, 0),
-            _waterUserViewModel->index(
-                _waterUserViewModel->rowCount() - 1, _waterUserViewModel->columnCount() - 1));
+        replaceKeepingOrd(_waterUserViewModel, &WaterUser::WaterUserID, waterUser);
     } else {
         // Moved to another site: both sites' totals change, and the water user's own results
         // are recomputed under the site it now belongs to.
@@ -530,13 +541,7 @@
         if (membership.failed())
             showWarning(membership.text());
         reportDroppedMemberships(waterUser, dropped);
-        const auto& records = _waterUserViewModel->records();
-        for (int row = 0; row < records.size(); ++row) {
-            if (records.at(row).WaterUserID == waterUserID) {
-                _waterUserViewModel->removeRows(row, 1);
-                break;
-            }
-        }
+        removeById(_waterUserViewModel, &WaterUser::WaterUserID, waterUserID);
         _aggDivID = waterUser.aggDiv.AggDivID;
     }
     scrollToAggDiv(aggDivID);
@@ -553,13 +558,7 @@
     if (TarnDbMgr::instance()->waterUserDAO()->getWaterUser(waterUserID, stored).failed()
         || stored.WaterUserID != 0)
         return;
-    const auto& records = _waterUserViewModel->records();
-    for (int row = 0; row < records.size(); ++row) {
-        if (records.at(row).WaterUserID == waterUserID) {
-            _waterUserViewModel->removeRows(row, 1);
-            break;
-        }
-    }
+    removeById(_waterUserViewModel, &WaterUser::WaterUserID, waterUserID);
     updateButtons();
 }
 
